The JSON check that the tests apply to report lines is both too loose and too strict. It accepts numbers such as 01, .5 and 1.2.3, yet refuses the valid 1e5. Inside strings it lets through bytes that are not UTF-8, half of a surrogate pair, and a backslash followed by a zero byte. It also accepts an object that names the same member twice, of which many readers silently keep one. Make it refuse these faults and accept numbers with exponents, so that a passing test means that other programs can read the report.

IsJsonObject is what the command-line tests use to judge the report of the program under test: they read a line and expect the check to hold. A wrong yes therefore hides a broken report, and a wrong no fails a good one. The present JsonChecker can give both answers, and the causes lie in how it reads numbers, strings and member names.

Number is the clearest case. It skips an optional minus, then runs over any mixture of digits and points, and finally asks only that the last character be a digit. That describes a set of characters and not the grammar of a number. Take {"v":1.2.3}: the loop takes all of 1.2.3, the last character is 3, and Number returns true, so the closing brace is found and the object passes. The same reasoning lets 01, .5 and -.5 through.

In the other direction, {"v":1e5} fails today. The loop stops at the e, Number returns true for the 1 alone, and the object then finds neither a comma nor a closing brace. A program that prints a small or large floating-point value in the usual short form would be told that its valid JSON is broken.

I want Number to follow the grammar part by part: an optional minus, then either a single zero or a run of digits, then an optional point with digits after it, then an optional exponent with an optional sign and digits. For 1.2.3 it takes 1.2 and returns true with the index at the second point, where Eat(',') and Eat('}') both fail, so the object is refused. For 01 it takes the zero and leaves the 1, with the same result. For 1e5 it takes everything and the object passes, while 5. and a lone minus still fail, because Digits demands at least one digit.

This needs a way to take one character without skipping spaces. Eat calls Space first, which is right for commas and braces but wrong within a number: it would let "1 .5" through as one number. So I split the comparison out into Take, which looks only at the current index, and leave Eat as Space followed by Take. What Eat does for its existing uses stays the same.

Strings have three gaps. The first is the escape test, which looks for the character after the backslash with std::strchr. That function also finds the terminating zero of the string it searches, so a backslash followed by a zero byte counts as a known escape, although a bare zero byte is refused by the test for values below 0x20. Searching a std::string_view avoids this, since its length does not include the terminator.

The second gap is \u. The present loop checks for four hex digits and ignores their value, so "\uD83D" passes although it is only the first half of a surrogate pair and stands for no character. The new code computes the value. A high half must be followed directly by a \u escape that holds a low half, and a low half on its own is refused. With "\uD83D\uDE00" the two units combine to 0x1F600, which is a proper character, so the string passes as before.

The third gap is raw bytes. Everything from 0x20 upwards is accepted except for the quote and the backslash, so the byte 0xC3 followed by an opening parenthesis passes, although that is not UTF-8. The new code reads the length from the first byte and requires each following byte to have the form of a continuation. It then checks the resulting value: the bytes 0xC0 0xAF decode to 0x2F, which is below the least value for two bytes, so this overlong form is refused. Encoded surrogates and values above 0x10FFFF are refused too, and a sequence cut off by the end of the text fails on the bounds check.

The last gap is a repeated member name. The object loop calls String, which only says yes or no, so nothing can compare names. In {"type":"exit","type":"done"} both members are read and the object passes. The bare grammar does allow this, but readers differ in which value they keep, and in a report it almost certainly means that a member was written twice by mistake. For a test helper, refusing it is the more useful answer.

Comparing the raw text between the quotes would be simpler, but {"type":1,"\u0074ype":2} has the same name twice in two spellings. So String hands back the decoded characters, with escapes replaced and surrogate pairs joined, and the object loop keeps them in a std::set that lives as long as that one object. Nested objects get their own set because Value recurses, so {"a":{"a":1}} stays valid. The surrogate and UTF-8 checks have to compute the character anyway, so decoding costs little more than an append.

A string that is a value needs the same checks but not the decoded text, so Value passes a local string and drops it. I considered a pointer that may be null, but that would put a condition at every append for the sake of a few bytes in a test helper. One reader for names and values also means that the two cannot drift apart.

A ready-made JSON library would be the other way to do this. I prefer to keep the small reader: it already has the right structure, and its faults are confined to a few functions. I also leave the set of accepted spaces alone, because the tests hand over one line at a time and a line break within a report line would itself be a fault.

Callers see the same function with the same signature, but its answer changes for the inputs above. The existing tests should go on passing as long as the program writes sound reports. What still has to be checked is whether a report line anywhere repeats a name or passes on raw bytes from a device or file name. If one does, that is probably a fault worth finding. I note the two rules that go beyond the grammar next to IsJsonObject, so that a failure there does not surprise anyone.

A test should pin down both directions. The lines to refuse hold 01, .5, 5., 1.2.3 and 1e, a lone \uD83D, a lone \uDE00, a backslash before a zero byte, 0xC3 followed by a parenthesis, 0xC0 0xAF, and the repeated name in both spellings. The lines to accept hold 0, -12.5, 1e5, 2E-3, a complete surrogate pair, a raw two-byte character, and equal names at different depths. The zero byte needs a std::string built with an explicit length, since a plain literal would end there.

@@ -4,6 +4,9 @@
  * the bytes into lines_, which ReadUntil walks and Output joins. Wait reads as well while it polls
  * for the child's end. Once the child is reaped pid_ becomes -1, and once the pipe ends out_ does,
  * which later calls check first.
+ *
+ * The JSON check follows the grammar for numbers and escapes. Beyond that it wants strings to be
+ * valid UTF-8 without half surrogate pairs, and the names within one object to differ.
  */
 #include "tests/common/process/ChildProcess.h"
 
@@ -15,9 +18,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "tests/common/process/CallStacks.h"
 
@@ -188,7 +195,39 @@
 
 namespace {
 
-// A small recursive-descent reader of one JSON value.
+// The two halves of a surrogate pair, by which \u escapes write a character above 0xFFFF. Neither
+// is a character by itself.
+bool IsHighSurrogate(uint32_t code) {
+  return code >= 0xD800 && code <= 0xDBFF;
+}
+bool IsLowSurrogate(uint32_t code) {
+  return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// Appends one character, at most 0x10FFFF, as UTF-8: 0xE9 becomes the bytes 0xC3 0xA9.
+void AppendUtf8(uint32_t code, std::string& text) {
+  const auto following = [&](int shift) {
+    text += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0u | (code >> 6));
+    following(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0u | (code >> 12));
+    following(6);
+    following(0);
+  } else {
+    text += static_cast<char>(0xF0u | (code >> 18));
+    following(12);
+    following(6);
+    following(0);
+  }
+}
+
+// A small recursive-descent reader of one JSON value. It keeps nothing of what it reads except the
+// names of the objects that it is in, to find one that comes twice.
 class JsonChecker {
  public:
   explicit JsonChecker(const std::string& text) : s_(text) {}
@@ -205,15 +244,61 @@
   void Space() {
     while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t')) ++i_;
   }
+  // Takes c if it comes next, after any spaces.
   bool Eat(char c) {
     Space();
+    return Take(c);
+  }
+  // Takes c only if it stands right at the index, as within a number, where no space may come.
+  bool Take(char c) {
     if (i_ < s_.size() && s_[i_] == c) {
       ++i_;
       return true;
     }
     return false;
   }
-  bool String() {
+  // Takes the four hex digits of a \u escape.
+  bool HexUnit(uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k) {
+      if (i_ >= s_.size()) return false;
+      const auto h = static_cast<unsigned char>(s_[i_++]);
+      if (!std::isxdigit(h)) return false;
+      const int digit = std::isdigit(h) ? h - '0' : std::tolower(h) - 'a' + 10;
+      unit = unit * 16 + static_cast<uint32_t>(digit);
+    }
+    return true;
+  }
+  // Takes what follows \u. A high surrogate needs a low one in a second escape right after it:
+  // \uD83D\uDE00 is the one character 0x1F600.
+  bool UnicodeEscape(std::string& text) {
+    uint32_t code = 0;
+    if (!HexUnit(code) || IsLowSurrogate(code)) return false;
+    if (IsHighSurrogate(code)) {
+      uint32_t low = 0;
+      if (!Take('\\') || !Take('u') || !HexUnit(low) || !IsLowSurrogate(low)) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+    return true;
+  }
+  // Takes what follows a backslash.
+  bool Escape(std::string& text) {
+    if (i_ >= s_.size()) return false;
+    const char e = s_[i_++];
+    if (e == 'u') return UnicodeEscape(text);
+    // The character at a place in kLetters stands for the one at the same place in kMeanings. As
+    // views they leave out the terminating zero, so a zero byte is not found.
+    static constexpr std::string_view kLetters = "\"\\/bfnrt";
+    static constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+    const size_t at = kLetters.find(e);
+    if (at == std::string_view::npos) return false;
+    text += kMeanings[at];
+    return true;
+  }
+  // Appends the characters of the string to text, with each escape replaced by what it stands for,
+  // so that two spellings of one name compare equal.
+  bool String(std::string& text) {
     if (!Eat('"')) return false;
     while (i_ < s_.size()) {
       // Unsigned, so that a UTF-8 byte such as 0xC3 does not count as negative and fall below
@@ -222,26 +307,65 @@
       if (c == '"') return true;
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (i_ >= s_.size()) return false;
-        const char e = s_[i_++];
-        if (e == 'u') {
-          for (int k = 0; k < 4; ++k)
-            if (i_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[i_++])))
-              return false;
-        } else if (std::strchr("\"\\/bfnrt", e) == nullptr) {
-          return false;
-        }
+        if (!Escape(text)) return false;
+      } else if (c < 0x80) {
+        text += static_cast<char>(c);
+      } else if (!Utf8Rest(c, text)) {
+        return false;
       }
     }
     return false;
   }
-  // The last character taken must be a digit: -12.5 passes, while a lone minus or "5." fails.
+  // Takes the rest of a UTF-8 character whose first byte, 0x80 or above, is already taken.
+  bool Utf8Rest(unsigned char first, std::string& text) {
+    int following = 0;
+    uint32_t least = 0;
+    uint32_t code = 0;
+    if (first >= 0xC0 && first < 0xE0) {
+      following = 1;
+      least = 0x80;
+      code = first & 0x1Fu;
+    } else if (first >= 0xE0 && first < 0xF0) {
+      following = 2;
+      least = 0x800;
+      code = first & 0x0Fu;
+    } else if (first >= 0xF0 && first < 0xF8) {
+      following = 3;
+      least = 0x10000;
+      code = first & 0x07u;
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i_ >= s_.size()) return false;
+      const auto b = static_cast<unsigned char>(s_[i_++]);
+      if ((b & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (b & 0x3Fu);
+    }
+    // A value below the least one has a shorter form, which is the only valid one: 0xC0 0xAF would
+    // be a second way to write the slash, 0x2F.
+    if (code < least || code > 0x10FFFF) return false;
+    if (IsHighSurrogate(code) || IsLowSurrogate(code)) return false;
+    AppendUtf8(code, text);
+    return true;
+  }
+  // Takes a run of digits, at least one.
+  bool Digits() {
+    const size_t start = i_;
+    while (i_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    return i_ > start;
+  }
+  // -12.5 and 1e-3 pass, while a lone minus, ".5" or "5." fails. Of 01 only the zero is taken, and
+  // of 1.2.3 only 1.2; the caller then fails at the rest.
   bool Number() {
-    const size_t start = i_;
-    if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.'))
-      ++i_;
-    return i_ > start && std::isdigit(static_cast<unsigned char>(s_[i_ - 1]));
+    Take('-');
+    if (!Take('0') && !Digits()) return false;
+    if (Take('.') && !Digits()) return false;
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      return Digits();
+    }
+    return true;
   }
   // objectOnly holds for the outermost value alone; nested calls leave it out. A failure does not
   // put i_ back, as it ends the whole check.
@@ -252,10 +376,13 @@
     if (c == '{') {
       ++i_;
       if (Eat('}')) return true;
+      // The names of this object alone: {"a":{"a":1}} passes, {"a":1,"a":2} fails.
+      std::set<std::string> names;
       // A comma must be followed by another member, so {"a":1,} fails.
       do {
-        Space();
-        if (!String() || !Eat(':') || !Value()) return false;
+        std::string name;
+        if (!String(name) || !names.insert(name).second) return false;
+        if (!Eat(':') || !Value()) return false;
       } while (Eat(','));
       return Eat('}');
     }
@@ -268,7 +395,11 @@
       } while (Eat(','));
       return Eat(']');
     }
-    if (c == '"') return String();
+    if (c == '"') {
+      // A value is checked like a name, but its text is of no use here.
+      std::string unused;
+      return String(unused);
+    }
     for (const char* word : {"true", "false", "null"}) {
       if (s_.compare(i_, std::strlen(word), word) == 0) {
         i_ += std::strlen(word);
@@ -285,6 +416,8 @@
 
 }  // namespace
 
+// Stricter than the bare grammar in two points, since readers differ on them: a name that comes
+// twice in one object and a \u escape with half a surrogate pair both make the check fail.
 bool IsJsonObject(const std::string& line) {
   return JsonChecker(line).Object();
 }
